The ValueText tests leave part of the interface in `util/valuetext.h` unproven. Several of its functions are not exercised directly: appending to a string, telling a damaged text from a stored NIL, and the number and date texts. Some present checks are too weak as well. An invalid date would pass if it read as NIL, and the deeply nested text is also truncated, so it does not prove the depth limit. Settings and dictionaries are kept in this format, so please cover these cases, including a dictionary written and read back. The program itself should not change.

ValueText is the form in which the suite keeps settings, registry records and dictionaries, so these tests guard data that outlives a run. The header `util/valuetext.h` promises more than the checks pin down. It declares `AppendValueText`, `ReadValueText`, `NumberValueText`, `DateYearFirst` and `DateFromYearFirst` next to the pair `ValueToText` and `ValueFromText`, and the checks I want to change work mostly through that pair. I want each of those functions called directly, with its documented result expected.

The clearest weakness is the invalid date. The present check is `S2A("D2024.13.45").AsDate()` compared with 0, and the comment above it says the text reads as the empty date. However, `AsDate()` returns 0 for every value that is not a date. If the reader started to treat this text as damaged and returned NIL, the check would still pass. Keeping the value in a variable and also expecting `IsDate()` separates the two results: an empty date passes, and NIL fails.

The nesting check has a similar problem. It builds 100000 repetitions of `A1 ` and expects NIL. That is useful against runaway recursion, but the text also ends before the innermost array gets its element, so it is damaged whatever its depth. A reader with no limit and enough stack would return NIL too. To prove the limit I need complete texts, in which every array has the element it announces. I keep the large text as it is and put the complete ones in a test of their own.

For the complete texts I close the nesting with `A0 `, an empty array. `kMaxValueTextDepth` is 200, so I use a depth of 190, which must read as an array and write back to the identical text, and a depth of 210, which must read as NIL. I leave ten levels on each side on purpose. The header says that arrays nested deeper than the constant read as damaged, but the exact level at which the reader starts to count is a detail of the implementation, and a test should not fix it by accident. Deriving both depths from the constant keeps the test valid if the limit changes.

The next gap is the difference between a stored NIL and damage. `ValueFromText` returns NIL for both, and `ReadValueText` exists to tell them apart. With `UN1 5`, the first read must answer true, set the value to NIL and leave `N1 5`. The second must answer true and give 5, and the third must answer false because no text remains. In the damaged-text loop I ask the same function about each damaged text and start with the output set to 1, so a function that returned false and left the old value in place would be caught.

In that loop I check only the answer and the output of `ReadValueText`, not what it leaves of the text. The header states for `ValueFromText` that a damaged value consumes the whole text, and the loop already expects that. For `ReadValueText` it says only that the function does the same while reporting damage. The remainder is probably empty there too, but the return value is the reason this function exists, and the present check on `rest` stays where it is.

The helper `S2A` hides the remainder from its callers: it makes a local `string_view`, reads one value and drops the view. A round trip would therefore pass even if the reader stopped one byte early and left something behind. Its callers pass either exactly one whole value or a damaged text, and in both cases the header promises that nothing remains. The helper can expect an empty remainder itself, which strengthens every round trip at once. On a failure it reports the number of bytes left rather than the text, because one of the inputs is 300000 bytes long.

Reading several values from one text deserves the same care, since the header says values are also streamed into a file. In `RoundTrips` I collect the individual texts into one string and read them back in order with `ReadValueText`. The values include an empty text, a text with control bytes, an empty date and nested arrays. An error in how much one value consumes then makes the next value wrong, which a single round trip cannot show as clearly.

For writing, the loop over `cases` in `ExactTexts` is the natural place. The expected texts are already there, so `AppendValueText` can be checked against them without a second table. I start the output with a prefix and compare the whole string after every value. This catches an implementation that clears the output as well as one that writes a wrong text. For the numbers in the table, `NumberValueText` must give the part after the length, so I rebuild `N`, the length and the text and compare the result with the same entry.

The table itself has only 1 and 12.5 as numbers, both without a width of their own. The header describes the number text as `STR` with the value's own width, without its leading blanks. I therefore include -3, a 7 of width 5, which must be written as `N1 7`, and 12.5 with width 8 and two decimals, which must be written as `N5 12.50`. The second shows that the padding is dropped and the last that the decimals a number carries are kept.

Dates need both directions. `DateYearFirst` must give `2024.02.29` for that leap day and the blank form for day 0, and `DateFromYearFirst` must reverse the first. The blank form, 29 February 2023 and month 13 must each give 0. Under the session format `yy.mm.dd`, the present test uses only 2031. I pair it with the same day in 1931, because a conversion that lost the century could not return both years correctly, whatever epoch is set.

Memos and blocks are written as their bare letters, `M` and `B`, so their contents cannot come back. What matters is that they do not disturb their neighbours. An array of 1, a memo, a block and `ab` must be written as `A4 N1 1MBC2 ab` and read back with NIL in the second and third places and the other two elements intact. This follows from the header's rule that an unknown letter gives NIL and consumes only itself.

Progress is documented as one call for each value written or read. The present test counts five calls for its nested array, but it ignores the value that `ValueFromText` returns. I compare that value with the source and count the calls of `AppendValueText` and `ReadValueText` in the same way, so that no variant loses its callback or changes its result when one is supplied.

Finally, `util/pairdict.h` says that a dictionary is stored as the ValueText of its whole array. I check that end to end with a text key and a number key: the exact stored text, lookups in the dictionary read back, and an insertion that leaves the source dictionary at two pairs. With its last byte cut off, the stored text must read as NIL, and `DictFind` on that must answer 0. All of these expectations come from the headers or from checks that already stand, so the program needs no change.

@@ -24,9 +24,12 @@
   return a.ExactlyEquals(b);
 }
 
+// Reads the one value (or the damaged text) that text is; nothing may be left.
 Value S2A(const std::string& text) {
   std::string_view v(text);
-  return util::ValueFromText(v);
+  Value value = util::ValueFromText(v);
+  EXPECT_TRUE(v.empty()) << v.size() << " bytes left";
+  return value;
 }
 
 TEST(ValueText, ExactTexts) {
@@ -37,6 +40,9 @@
   const Case cases[] = {
       {Value(1), "N1 1"},
       {Value(12.5, 0, 1), "N4 12.5"},
+      {Value(-3), "N2 -3"},
+      {Value(7.0, 5, 0), "N1 7"},  // the blanks of its width are not written
+      {Value(12.5, 8, 2), "N5 12.50"},
       {Value("ab"), "C2 ab"},
       {Value(""), "C0 "},
       {Value::Date(xb::DayFromDate(2024, 5, 13)), "D2024.05.13"},
@@ -49,7 +55,18 @@
       {Value::Memo("x"), "M"},
       {Value(xb::MakeNativeBlock([](xb::Args&) { return Value(); })), "B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::ValueToText(c.v), c.text);
+  std::string appended = "kept:";
+  std::string expected = appended;
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::ValueToText(c.v), c.text);
+    util::AppendValueText(appended, c.v);
+    expected += c.text;
+    EXPECT_EQ(appended, expected);
+    if (c.v.IsNumber()) {
+      std::string number = util::NumberValueText(c.v);
+      EXPECT_EQ("N" + std::to_string(number.size()) + " " + number, c.text);
+    }
+  }
 }
 
 TEST(ValueText, RoundTrips) {
@@ -64,10 +81,36 @@
       Value::NewArray(),
       Arr({Value::NewArray(), Arr({Value("x"), Value(), Value(false)}), Value(7)}),
   };
+  std::string together;
   for (const Value& v : values) {
     std::string text = util::ValueToText(v);
     EXPECT_TRUE(Same(S2A(text), v)) << text;
-  }
+    together += text;
+  }
+  // Back to back in one text, each read takes its own value only.
+  std::string_view rest(together);
+  for (const Value& v : values) {
+    Value out(99);
+    EXPECT_TRUE(util::ReadValueText(rest, &out));
+    EXPECT_TRUE(Same(out, v)) << util::ValueToText(v);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(ValueText, MemosAndBlocksReadAsNil) {
+  // Only their letter is written; the elements around them stay whole.
+  Value block(xb::MakeNativeBlock([](xb::Args&) { return Value(); }));
+  std::string text = util::ValueToText(Arr({Value(1), Value::Memo("x"), block, Value("ab")}));
+  EXPECT_EQ(text, "A4 N1 1MBC2 ab");
+  EXPECT_TRUE(Same(S2A(text), Arr({Value(1), Value(), Value(), Value("ab")})));
+}
+
+TEST(ValueText, DateTextsYearFirst) {
+  const xb::DayNumber leap = xb::DayFromDate(2024, 2, 29);
+  EXPECT_EQ(util::DateYearFirst(leap), "2024.02.29");
+  EXPECT_EQ(util::DateFromYearFirst("2024.02.29"), leap);
+  EXPECT_EQ(util::DateYearFirst(0), "    .  .  ");
+  for (const char* t : {"    .  .  ", "2023.02.29", "2024.13.45"}) EXPECT_EQ(util::DateFromYearFirst(t), 0) << t;
 }
 
 TEST(ValueText, DatesIgnoreSessionFormat) {
@@ -76,6 +119,12 @@
   std::string text = util::ValueToText(d);
   EXPECT_EQ(text, "D2031.02.03");
   EXPECT_TRUE(S2A(text).ExactlyEquals(d));
+  EXPECT_EQ(util::DateYearFirst(d.AsDate()), "2031.02.03");
+  EXPECT_EQ(util::DateFromYearFirst("2031.02.03"), d.AsDate());
+  // The same day a century earlier: two digits of the year could not tell them apart.
+  Value early = Value::Date(xb::DayFromDate(1931, 2, 3));
+  EXPECT_EQ(util::ValueToText(early), "D1931.02.03");
+  EXPECT_TRUE(S2A("D1931.02.03").ExactlyEquals(early));
   EXPECT_EQ(xb::SetDateFormat(), "yy.mm.dd");
   xb::SetSetting(xb::_SET_DATEFORMAT, old);
 }
@@ -114,12 +163,44 @@
     std::string_view rest(text);
     EXPECT_TRUE(util::ValueFromText(rest).IsNil()) << t;
     EXPECT_TRUE(rest.empty()) << t;
+    std::string_view again(text);
+    Value out(1);
+    EXPECT_FALSE(util::ReadValueText(again, &out)) << t;
+    EXPECT_TRUE(out.IsNil()) << t;
   }
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "A1 ";
   EXPECT_TRUE(S2A(deep).IsNil());
   // A date that is no date reads as the empty date, as CTOD gives it.
-  EXPECT_EQ(S2A("D2024.13.45").AsDate(), 0);
+  Value no_date = S2A("D2024.13.45");
+  EXPECT_TRUE(no_date.IsDate());
+  EXPECT_EQ(no_date.AsDate(), 0);
+}
+
+TEST(ValueText, ReadTellsNilFromDamage) {
+  std::string_view rest("UN1 5");
+  Value out(1);
+  EXPECT_TRUE(util::ReadValueText(rest, &out));  // a stored NIL is a value
+  EXPECT_TRUE(out.IsNil());
+  EXPECT_EQ(rest, "N1 5");
+  EXPECT_TRUE(util::ReadValueText(rest, &out));
+  EXPECT_EQ(out.AsNumber(), 5);
+  EXPECT_FALSE(util::ReadValueText(rest, &out));  // nothing left to read
+  EXPECT_TRUE(out.IsNil());
+}
+
+TEST(ValueText, NestingLimit) {
+  // Complete texts, so that nothing but the depth can make one damaged.
+  auto nested = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "A1 ";
+    return text + "A0 ";
+  };
+  const std::string within = nested(util::kMaxValueTextDepth - 10);
+  Value v = S2A(within);
+  EXPECT_TRUE(v.IsArray());
+  EXPECT_EQ(util::ValueToText(v), within);
+  EXPECT_TRUE(S2A(nested(util::kMaxValueTextDepth + 10)).IsNil());
 }
 
 TEST(ValueText, ProgressOncePerValue) {
@@ -128,8 +209,19 @@
   std::string text = util::ValueToText(v, [&] { ++ticks; });
   EXPECT_EQ(ticks, 5);
   ticks = 0;
+  std::string appended;
+  util::AppendValueText(appended, v, [&] { ++ticks; });
+  EXPECT_EQ(appended, text);
+  EXPECT_EQ(ticks, 5);
+  ticks = 0;
   std::string_view view(text);
-  util::ValueFromText(view, [&] { ++ticks; });
+  EXPECT_TRUE(Same(util::ValueFromText(view, [&] { ++ticks; }), v));
+  EXPECT_EQ(ticks, 5);
+  ticks = 0;
+  view = text;
+  Value out;
+  EXPECT_TRUE(util::ReadValueText(view, &out, [&] { ++ticks; }));
+  EXPECT_TRUE(Same(out, v));
   EXPECT_EQ(ticks, 5);
 }
 
@@ -187,4 +279,24 @@
   EXPECT_TRUE(util::DictPutPair(odd, Value(3)).IsNil());
 }
 
+TEST(PairDict, KeptAsValueText) {
+  Value d = util::DictNew();
+  util::DictPut(d, Value("a"), Value(1));
+  util::DictPut(d, Value(2), Arr({Value("x"), Value()}));
+  const std::string text = util::ValueToText(d);
+  EXPECT_EQ(text, "A2 A2 C1 aN1 1A2 N1 2A2 C1 xU");
+  // What is read back is a dictionary of its own.
+  Value stored = S2A(text);
+  EXPECT_TRUE(Same(stored, d));
+  EXPECT_EQ(util::DictFind(stored, Value(2)), 2u);
+  EXPECT_EQ(util::DictScan(stored, Value("a")).AsNumber(), 1);
+  EXPECT_TRUE(util::DictPut(stored, Value("b"), Value(3)).IsNil());
+  EXPECT_EQ(stored.Len(), 3u);
+  EXPECT_EQ(d.Len(), 2u);
+  // Cut short it is no dictionary, and no key is found in it.
+  Value cut = S2A(text.substr(0, text.size() - 1));
+  EXPECT_TRUE(cut.IsNil());
+  EXPECT_EQ(util::DictFind(cut, Value("a")), 0u);
+}
+
 }  // namespace
